The binary tests of the adaptive moves look only at the shape of the motif blocks in a results file. A block with matrix rows passes even when no site is read from it, and a site text passes when its length is right, whatever its letters. The tests should fail when a block with a matrix shows two sites or fewer, and when a site text does not occur in the input on either strand. Runs with the default width range should also fail when a shown motif is narrower than 10 or wider than 14 columns. The existing checks stay.

`ReportedWidths` walks the `Motif_` blocks of a results file and returns one integer per block: 0 for "No sites found!", otherwise the number of matrix rows. It reads the site texts too, but it only compares each text's length with `rows` and then drops it. After that, no test can say anything about which sites the run reported.

The length check can also be skipped without notice. The matrix loop stops at an empty line or at a line that starts with `>`. The site loop then runs only while `line` is non-empty and starts with `>`. If an empty line stands between the matrix and the first site, the site loop never starts, and the function still returns the width as if everything had been checked.

Take a block with eight numbered rows, an empty line, and then three pairs of header and site text. Under the present lines the result is 8 and no site text is looked at, so a text of seven letters would go unnoticed. Under the new lines the empty line is passed over, the three texts are read, and a seven-letter text fails the comparison with 8.

I do not want to rely on whether the writer puts an empty line there, so the reader accepts both layouts. Skipping empty lines is enough for that. If the first non-empty line after the matrix is not a site header, the reader does not go further into the report looking for one, because the last block's text runs on to the end of the report and so may take in whatever follows the motifs.

Accepting both layouts still leaves the case where no site is found at all, so the number of sites needs its own check. `ResultMotif` in the report's data says that a motif has sites to show only with more than two final sites. A block that prints a matrix must therefore list at least three. With eight rows and no site lines, the present function returns 8 and passes. The new one reads 0 sites and fails the expectation that the count is greater than 2.

The next gap is the content of the sites. A text of the right length made of arbitrary letters passes today, yet it would mean that the positions, the strand handling or the final alignment had gone wrong. The width and length moves are steps where a start or a width can end up off by a few letters, so these tests are the right place to notice it.

The simplest independent source of truth is the FASTA file that the test itself passes to the binary. A site is stored as read on its own strand, so its text must occur either directly in a sequence or in the sequence's reverse complement. Instead of complementing every sequence, I complement the short site text and search the forward sequences for both forms. For a site "AACG", the second form is "CGTT". If neither form occurs in any sequence, the test fails and prints the site and the input path.

I considered parsing the site header line to compare the exact sequence and position. The present test code treats that line only as something that starts with `>`, so a parser would bring in assumptions about its fields. Searching all sequences is weaker, because a wrong position whose text happens to occur elsewhere is not caught, but it depends only on what the file format already promises to these tests.

The search needs whole sequences, because a site may span a line break in the FASTA file. `FastaLetters` currently only adds up line lengths, so the file reading moves into a function that joins the lines of each record, and `FastaLetters` sums the lengths of the result. The letters are put in upper case because the tool upper-cases its sequences, and a lower-case fixture would otherwise give false failures. For a record "acg" followed by "tt", the joined sequence is "ACGTT" and the count is 5, the same as today.

One detail of the letter count does change: letters before the first header are no longer counted. That agrees with the tool, which drops such letters with a warning. The comparison with the number of module probabilities is therefore at least as accurate as before for any input.

To carry the sites, the function has to return more than integers. I give each block a small record with its width and its site texts. A block without sites stays at width 0 with an empty list, so the existing meaning of 0 is kept. The matrix-width test still accepts 8 or 0 for motif 1 and 10 to 14 or 0 for motif 2, and it gains the search in the input.

With the records at hand, the width range can be checked wherever the default options apply. The defaults are `minWidth` 10 and `maxWidth` 14, and neither the option cases, the odds run nor the module-length example gives `-w`, `-W` or a matrix file. A shown motif of 15 columns passes today as long as its site texts are also 15 letters long. The new check rejects it. I keep this check apart from the site search, because the run with a matrix of width 8 is allowed to leave the range in motif 1.

A sampler may legitimately end with "No sites found!" for a motif, so none of the new checks demands that a motif has sites. The number of blocks is still compared with K in each test, so a missing block cannot pass as an empty one. The odds run, which did not look at its motif blocks before, now expects three of them, in line with the K=3 of its odds line.

The expectations rest on the site definition, the rule of more than two sites and the default width range, never on exact sites or scores. They should therefore hold for any seed, and a failure points to a wrong report instead of a different random path. The extra cost is a few string searches over small inputs, which is negligible next to running the binary.

@@ -1,10 +1,12 @@
 // The real binary with the adaptive moves and the model odds: -B writes a
 // finite "Log-PMO" line before the module section, -d runs complete, and a
 // motif matrix whose width lies outside -w..-W keeps that width to the end.
+// The sites a run shows must stand in its input, on one strand or the other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -52,15 +54,42 @@
     return std::strtod(value.c_str(), nullptr);
 }
 
+// The sequences of a FASTA file as the tool takes them: the lines of each
+// record joined, in upper case; letters before the first header are dropped.
+std::vector<std::string> FastaSequences(const std::string& path) {
+    std::istringstream in(ReadFile(path));
+    std::vector<std::string> seqs;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '>') {
+            seqs.emplace_back();
+        } else if (!seqs.empty()) {
+            for (const char c : line) {
+                seqs.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+        }
+    }
+    return seqs;
+}
+
 // The number of sequence letters of a FASTA file.
 long long FastaLetters(const std::string& path) {
-    std::istringstream in(ReadFile(path));
-    std::string line;
     long long count = 0;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != '>') count += static_cast<long long>(line.size());
-    }
+    for (const auto& seq : FastaSequences(path)) count += static_cast<long long>(seq.size());
     return count;
+}
+
+// The letters as read on the other strand.
+std::string ReverseComplement(const std::string& letters) {
+    const std::string bases = "ACGT";
+    const std::string complements = "TGCA";
+    std::string out(letters.rbegin(), letters.rend());
+    for (char& c : out) {
+        const std::size_t base = bases.find(c);
+        if (base != std::string::npos) c = complements[base];
+    }
+    return out;
 }
 
 // The number of value lines of the module-probability file: one per position.
@@ -74,10 +103,16 @@
     return count;
 }
 
-// Per motif block of a results file: the number of matrix rows (the width
-// shown), 0 for "No sites found!"; every site text must have that width.
-std::vector<int> ReportedWidths(const std::string& report) {
-    std::vector<int> widths;
+// One motif block of a results file.
+struct MotifBlock {
+    int width = 0;                   // matrix rows; 0 for "No sites found!"
+    std::vector<std::string> sites;  // the site texts, in file order
+};
+
+// The motif blocks of a results file; every site text must have the width of
+// its matrix, and a block with a matrix must show more than two sites.
+std::vector<MotifBlock> ReportedMotifs(const std::string& report) {
+    std::vector<MotifBlock> motifs;
     std::size_t at = report.find("\nMotif_");
     while (at != std::string::npos) {
         const std::size_t next = report.find("\nMotif_", at + 1);
@@ -86,9 +121,8 @@
         std::string line;
         std::getline(block, line);  // Motif_k:
         std::getline(block, line);
-        if (line == "No sites found!") {
-            widths.push_back(0);
-        } else {
+        MotifBlock motif;
+        if (line != "No sites found!") {
             std::getline(block, line);  // column header
             int rows = 0;
             while (std::getline(block, line) && !line.empty() && line[0] != '>') {
@@ -96,18 +130,46 @@
                 EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(rows));
             }
             EXPECT_GT(rows, 0) << "a block of sites without columns";
+            // empty lines may part the matrix from the sites
+            while (line.empty() && std::getline(block, line)) {
+            }
             // site lines come in pairs: the header line, then the site text
             while (!line.empty() && line[0] == '>') {
                 std::string text;
                 std::getline(block, text);
                 EXPECT_EQ(static_cast<int>(text.size()), rows) << text;
+                motif.sites.push_back(text);
                 if (!std::getline(block, line)) break;
             }
-            widths.push_back(rows);
-        }
+            EXPECT_GT(motif.sites.size(), 2u) << "a matrix with too few sites";
+            motif.width = rows;
+        }
+        motifs.push_back(motif);
         at = next;
     }
-    return widths;
+    return motifs;
+}
+
+// Every site text shown stands in the input, on one strand or the other.
+void ExpectSitesInInput(const std::vector<MotifBlock>& motifs, const std::string& path) {
+    const std::vector<std::string> seqs = FastaSequences(path);
+    for (const auto& motif : motifs) {
+        for (const auto& site : motif.sites) {
+            const std::string reverse = ReverseComplement(site);
+            const bool found = std::any_of(seqs.begin(), seqs.end(), [&](const std::string& seq) {
+                return seq.find(site) != std::string::npos ||
+                       seq.find(reverse) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << site << " is not in " << path;
+        }
+    }
+}
+
+// Every motif with sites to show has a width in the default range, 10 to 14.
+void ExpectDefaultWidths(const std::vector<MotifBlock>& motifs) {
+    for (const auto& motif : motifs) {
+        EXPECT_TRUE(motif.width == 0 || (motif.width >= 10 && motif.width <= 14)) << motif.width;
+    }
 }
 
 }  // namespace
@@ -124,6 +186,10 @@
     ASSERT_NE(modules, std::string::npos) << report;
     EXPECT_LT(odds, modules);
     EXPECT_TRUE(std::isfinite(ModelOdds(report, 3)));
+    const std::vector<MotifBlock> motifs = ReportedMotifs(report);
+    EXPECT_EQ(motifs.size(), 3u);
+    ExpectDefaultWidths(motifs);
+    ExpectSitesInInput(motifs, DataPath("crp0.fa"));
 }
 
 // Runs with the adaptive moves and the odds: each completes cleanly, writes
@@ -167,7 +233,10 @@
             EXPECT_EQ(report.find("Log-PMO"), std::string::npos);
         }
         EXPECT_EQ(report.find("# of Modules:") != std::string::npos, !independent);
-        EXPECT_EQ(ReportedWidths(report).size(), static_cast<std::size_t>(c.K));
+        const std::vector<MotifBlock> motifs = ReportedMotifs(report);
+        EXPECT_EQ(motifs.size(), static_cast<std::size_t>(c.K));
+        ExpectDefaultWidths(motifs);
+        ExpectSitesInInput(motifs, c.input);
         EXPECT_EQ(ModprValues(ReadFile(dir.File("r.txt_modpr.txt"))), FastaLetters(c.input));
     }
 }
@@ -184,10 +253,13 @@
                      "10", "-W", "14", "-n", "300", "-S", seed, "-o", "m.txt"},
                     dir.path());
         ExpectCleanRun(run);
-        const std::vector<int> widths = ReportedWidths(ReadFile(dir.File("m.txt")));
-        ASSERT_EQ(widths.size(), 2u);
-        EXPECT_TRUE(widths[0] == 8 || widths[0] == 0) << widths[0];
-        EXPECT_TRUE(widths[1] == 0 || (widths[1] >= 10 && widths[1] <= 14)) << widths[1];
+        const std::vector<MotifBlock> motifs = ReportedMotifs(ReadFile(dir.File("m.txt")));
+        ASSERT_EQ(motifs.size(), 2u);
+        const int first = motifs[0].width;
+        const int second = motifs[1].width;
+        EXPECT_TRUE(first == 8 || first == 0) << first;
+        EXPECT_TRUE(second == 0 || (second >= 10 && second <= 14)) << second;
+        ExpectSitesInInput(motifs, DataPath("crp0.fa"));
     }
 }
 
@@ -200,6 +272,9 @@
     EXPECT_NE(run.out.find("Finish runing iteration 2000.\n"), std::string::npos);
     const std::string report = ReadFile(dir.File("d.txt"));
     EXPECT_NE(report.find("# of Modules:"), std::string::npos);
-    EXPECT_EQ(ReportedWidths(report).size(), 3u);
+    const std::vector<MotifBlock> motifs = ReportedMotifs(report);
+    EXPECT_EQ(motifs.size(), 3u);
+    ExpectDefaultWidths(motifs);
+    ExpectSitesInInput(motifs, input);
     EXPECT_EQ(ModprValues(ReadFile(dir.File("d.txt_modpr.txt"))), FastaLetters(input));
 }
